The year benchmarks hide bad input. If the committed main words file cannot be read, the options silently come out with no preferred words, so a different year from the bundled one is timed. If the reference year cannot be built, the failure message is dropped and the day-list benchmarks carry on with whatever year was left, possibly an empty one. Blank lines and Windows line endings in the main words file also end up in the preferred words. Each benchmark should stop with a message saying what went wrong, and the main words should read the same with either line ending.

These benchmarks are useful as long as they time the bundled year. The present code has two places where it can stop doing so without a word: the options function, which reads the main words, and the function that builds the reference year for the two day-list benchmarks.

The options function opens main-words.txt and loops over `std::getline`. It never checks whether the file was opened. When the file is missing, the first `getline` fails, the loop body never runs, and the function returns options with `seed` 2022 and an empty `preferred`. That is a valid `BuildOptions`, because `preferred` just names main words to use before any other. `buildYear` will therefore probably succeed and produce some other year, and the benchmark reports a time for it as if nothing had happened.

The reference year has a similar gap. Its lambda calls `buildYear` with a local `error`, ignores the returned `bool` and returns `y`. The message dies with the lambda. If the build fails and leaves `days` empty, the index benchmark loops over no days, computes a `total` of 0 and reports an excellent time for no work. The scanning benchmark is worse off, since it probably needs a first day to compare its count with, and taking the front of an empty vector is undefined behaviour.

The third weakness is in how a main word line is read. Each line goes straight through `fromUtf8`, `toUpper` and `RemoveDiacritics`. A blank line gives an empty preferred word. In a checkout with Windows line endings read on another platform, each line keeps its trailing carriage return. `admitWord` already ignores a trailing '\r' on the lines of the word list, so the main words are the odd ones out.

Take the line "casa\r" as an example. `LatinUpperCase` passes anything but its small letters unchanged, and the folding table probably has no entry for a carriage return, so the present code pushes "CASA\r". No folded form in the index should equal that, so the preference is probably lost. With the new lines the '\r' is taken off first and "CASA" is pushed. A line holding just "\r" becomes empty and is skipped, where today it adds a one-character word.

For the unreadable file, I give `bundledOptions` the same shape as `buildYear`: it fills an out parameter, returns `false` on failure and leaves a message in `error`. An exception would be foreign to this code, and returning an empty `BuildOptions` as a signal would be ambiguous, since an empty `preferred` is legal. The matching shape also lets a caller chain the two calls with one condition and report one string.

Reading goes through a small helper, `sourceText`, which `listText` can use as well, because its lambda does the same job today. It opens the file in binary mode and returns the content, or empty text when nothing can be read. The benchmarks already treat an empty `listText()` as a word list that cannot be read, so I keep that convention for the main words. Binary mode means that carriage returns arrive on every platform, which is fine because the loop now strips them itself.

A file that is readable but has nothing except blank lines deserves its own message. Once the blank lines are skipped, `preferred` would be empty again, and that is the same wrong year by another route. So after the loop I check `o.preferred.empty()` and say that the file holds no words. I do not go further and check each main word against the index: `preferred` is documented as words to use where they fit, so a word that does not fit is allowed.

For the reference year I need to keep the outcome next to the year, because the static is built once and two benchmarks use it. A small struct with the `Year`, a `built` flag and the `error` text does that. I prefer the explicit flag to testing whether `error` is empty, since the return value is what `buildYear` promises as its verdict. Reporting inside the static's initialiser would not work well either: the first benchmark would be skipped properly, while the second would get the cached year and know nothing of the failure.

Both day-list benchmarks then look at `reference.built` before they use `reference.year`, and skip with the stored message. This happens before their timed loops, so the measured work stays the same. After the check they bind `year` as before, and the code that follows it needs no change. The static lives until the program ends, so passing `reference.error.c_str()` is safe.

In the whole-build benchmark the options are read inside the timed loop today, and I leave them there so that its figure goes on measuring the same thing. Stripping a carriage return and testing for an empty line cost next to nothing there. The condition evaluates `bundledOptions` first, so `buildYear` does not run with half-filled options, and whichever call fails has written the `error` that is shown.

There is no natural unit test for a benchmark's own helpers, but some cases are worth checking by hand. With the committed files, the three benchmarks should run as they do now. With main-words.txt moved away, all three should be skipped with "tools/content/main-words.txt cannot be read", including when just one day-list benchmark is selected by filter. With that file converted to Windows line endings, or with a blank line put at its end, the resulting year should be the same as with the plain file.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string sourceText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 const std::string& listText()
 {
-    static const std::string text = [] {
-        std::ifstream in(HEXALETRA_SOURCE_DIR "/tools/content/words.txt", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    static const std::string text = sourceText(HEXALETRA_SOURCE_DIR "/tools/content/words.txt");
     return text;
 }
 
@@ -35,25 +39,46 @@
 }
 
 // The options of the bundled year: seed 2022 and the committed main words first.
-BuildOptions bundledOptions()
+// False with a message when there are no main words to read: without them the year
+// built is not the bundled one. Blank lines and a trailing '\r' are ignored.
+bool bundledOptions(BuildOptions& o, std::string& error)
 {
-    BuildOptions o;
+    const std::string text = sourceText(HEXALETRA_SOURCE_DIR "/tools/content/main-words.txt");
+    if (text.empty()) {
+        error = "tools/content/main-words.txt cannot be read";
+        return false;
+    }
     o.seed = 2022;
     LatinUpperCase upper;
-    std::ifstream in(HEXALETRA_SOURCE_DIR "/tools/content/main-words.txt");
-    for (std::string l; std::getline(in, l);) o.preferred.push_back(Strings::RemoveDiacritics(upper.toUpper(fromUtf8(l))));
-    return o;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.empty()) continue;
+        o.preferred.push_back(Strings::RemoveDiacritics(upper.toUpper(fromUtf8(l))));
+    }
+    if (o.preferred.empty()) {
+        error = "tools/content/main-words.txt holds no words";
+        return false;
+    }
+    return true;
 }
 
-const Year& referenceYear(const WordIndex& index)
+// The bundled year, or why it could not be built.
+struct ReferenceYear {
+    Year year;
+    bool built = false;
+    std::string error;  // set when not built
+};
+
+const ReferenceYear& referenceYear(const WordIndex& index)
 {
-    static const Year year = [&] {
-        Year y;
-        std::string error;
-        buildYear(index, bundledOptions(), y, error);
-        return y;
+    static const ReferenceYear reference = [&] {
+        ReferenceYear r;
+        BuildOptions options;
+        r.built = bundledOptions(options, r.error) && buildYear(index, options, r.year, r.error);
+        return r;
     }();
-    return year;
+    return reference;
 }
 
 // One day's list the obvious way: every line of the list upper-cased, folded and tested.
@@ -76,7 +101,9 @@
         const WordIndex index = readIndex();
         Year year;
         std::string error;
-        if (!buildYear(index, bundledOptions(), year, error)) return state.SkipWithError(error.c_str());
+        BuildOptions options;
+        if (!bundledOptions(options, error) || !buildYear(index, options, year, error))
+            return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(contentFile(year, defaultConfig()));
     }
 }
@@ -86,7 +113,9 @@
 {
     if (listText().empty()) return state.SkipWithError("tools/content/words.txt cannot be read");
     const WordIndex index = readIndex();
-    const Year& year = referenceYear(index);
+    const ReferenceYear& reference = referenceYear(index);
+    if (!reference.built) return state.SkipWithError(reference.error.c_str());
+    const Year& year = reference.year;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const BuiltDay& d : year.days)
@@ -101,7 +130,9 @@
 {
     if (listText().empty()) return state.SkipWithError("tools/content/words.txt cannot be read");
     const WordIndex index = readIndex();
-    const Year& year = referenceYear(index);
+    const ReferenceYear& reference = referenceYear(index);
+    if (!reference.built) return state.SkipWithError(reference.error.c_str());
+    const Year& year = reference.year;
     std::vector<std::u16string> lines;
     std::istringstream in(listText());
     for (std::string l; std::getline(in, l);) lines.push_back(fromUtf8(l));
